On the key figure cards, the growth badge shows its direction only through an arrow and a colour. The percentage beside the arrow carries no sign, so a screen reader announces a rise and a fall alike. Nothing says what the change is measured against, and a card's own accessible text is just its label. Where a card has a badge, hovering it should tell in words, in the page's language, whether the figure went up or down against the previous period of equal length. A screen reader should get the same words for the percentage. Each card's accessible description should give its value, any change and any subtitle. The visible look stays as it is.

The badge in `_buildKpiCard()` carries three pieces of information: an arrow, a tint and a percentage. The percentage comes from `ArpFigures::growthText()`, which by its contract returns the absolute change, so −12.345 and 12.345 both become "12.3%". The direction therefore lives only in the choice between `KitIcon::arrowUp()` and `KitIcon::arrowDown()` and in the tint, and neither of those is text.

For somebody who looks at the card closely this is enough, but a screen reader reads the `kpiGrowth` label as "12.3%" and stops. The dynamic properties `good` and `up` on the badge are useful to code, but assistive technology does not announce them. The card itself is no better off, because `_buildKpiCard()` gives it `card.label` as its accessible name and no description. Sighted users have a smaller gap of the same kind: nothing on the badge says what the change is relative to.

The basis of the comparison is known. The summary model defines its growth fields as percent change against the window of equal length just before, so the sentence can say exactly that. I word it as "Up %1 on the previous period of equal length" or "Down %1 on the previous period of equal length", with an Arabic counterpart for each. Using `growthText()` inside the sentence keeps its number identical to the one on the badge.

The awkward part is the language. The constructor receives `isArabic`, while `_buildKpiCard()` receives only a `Card`, and that struct has no field for the language or for a sentence. Both are declared in the header, which I want to leave alone. `SettingsUi::isAr()` would be reachable from `_buildKpiCard()`, but it reads the interface language instead of the flag this widget was constructed with. The two could disagree, and then an English card would have an Arabic tooltip.

So I let the constructor supply the words after a card is built. A small lambda, `place`, captures `this` and `isArabic`, calls `_buildKpiCard()`, describes the result and adds it to `m_grid`. The immediate path and the deferred steps both go through `place`, so a card gets the same words whichever way it is made. In a deferred step the language is a copied `bool`, so it is still the one the constructor was given when the step finally runs.

Describing a finished card means reaching the percentage label inside its badge. Looking it up with `findChild()` and the name `kpiGrowth` would work, but it ties the feature to a string that nothing checks. I prefer to move the badge's construction into its own class, `GrowthBadge`, which keeps a pointer to the label and offers one method for the spoken text. `KpiCard` then remembers its badge, if it has one, and gains a `describe()` method that puts the words where they belong.

The move has to preserve what the badge is today. It keeps the object names `kpiBadge` and `kpiGrowth`, the two properties, the styled background attribute, the stylesheet, the margins and the label's font arguments. The class declares no `Q_OBJECT`, which it does not need, since it has no signals and is never looked up by its own type. The parent relations are also the same: the badge is a child of the card, and the icon and the label are children of the badge.

I set the tooltip on the card and not on the badge. Qt passes a tooltip event from a child without a tooltip up to its parent, so the sentence appears wherever the pointer rests on the card, provided that the child under it has no tooltip of its own. The badge is a small target, and the sentence concerns the whole figure. It also keeps the tooltip away from the badge's stylesheet, because Qt styles a tooltip after the widget that owns it.

Take a sales card with the value "1250.50 SAR" and a growth of −12.345 on an English page. Under the present lines the badge has `up` false and a label that is read as "12.3%", the card has no tooltip, and its accessible text is the label alone. With the new lines the tooltip and the label's accessible name are both "Down 12.3% on the previous period of equal length". The card's description becomes "1250.50 SAR, Down 12.3% on the previous period of equal length". The label still displays "12.3%".

Now take the refunds card, whose growth is fixed at 0 and whose subtitle comes from `refunds`. With a value of "80.00 SAR" and a subtitle of "3 orders", it has no badge before or after. `changeInWords()` returns an empty string for 0, so the tooltip stays empty and `describe()` skips that part. The description reads "80.00 SAR, 3 orders". If the subtitle is empty too, the value stands alone without a trailing separator.

I deliberately say nothing for a growth of 0. A summary without a comparison and a figure that did not move both arrive as 0, so a sentence such as "unchanged" could be false. A very small change is a related case: if the growth is 0.04, the badge shows an upward arrow and, rounded to one decimal, "0.0%". The sentence then says "Up 0.0%", which is clumsy but agrees with the badge, and I would not give the words a different rounding rule from the picture.

The words state direction and not judgement. The tint does separate the two through `isNegativeGood`, but the only card I can see setting that flag to true is the refunds card, and its growth is 0, so it never shows a badge. Adding "better" or "worse" to the sentence would describe a case that this card does not produce. The flag keeps its effect on the colour inside `GrowthBadge`.

The cost at build time is small: one formatted sentence and a few property setters per card, with no additional widget. The deferred path still makes four cards per step and adds them in the order in which the steps run. Each closure now holds `place` instead of a direct `this`, but the widget pointer inside `place` is just as bare, so the existing warning about running a step after the widget is destroyed remains accurate.

A test should construct the widget with a rise, a fall and a zero, and check the card's tooltip, its accessible description and the accessible name of `kpiGrowth`. It should do so in both languages, ideally with `isArabic` set against the interface language to prove that the flag decides. Running the same summary once directly and once through `steps` should give equal texts on every card. It should also pin that the visible text of `kpiGrowth` and the `good` and `up` properties keep their present values.

@@ -4,6 +4,8 @@
  * language, and _buildKpiCard() then turns a record into widgets. That second half runs at once or
  * later, through closures left in the caller's list. KpiCard and FittedValue paint themselves and
  * read the layout direction at paint time, which is how a card follows a right-to-left page.
+ * What a card shows by arrow and colour is also told in words, as its tooltip and to screen
+ * readers; the constructor adds these once a card is built, as it alone knows the language.
  */
 #include "features/analytics/ui/executive_kpi_cards_widget.h"
 
@@ -19,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,10 +70,69 @@
     QString m_text;
 };
 
+// A change as a sentence. growthText() drops the sign, so the direction has to be said here. Empty
+// for a growth of 0, which has no badge either: it may also mean that there was nothing to compare.
+QString changeInWords(double growth, bool isArabic) {
+    if (growth == 0) return {};
+    const QString sentence =
+        growth > 0 ? Bilingual::pick(isArabic, "زيادة %1 مقارنة بالفترة السابقة ذات المدة نفسها",
+                                     "Up %1 on the previous period of equal length")
+                   : Bilingual::pick(isArabic, "انخفاض %1 مقارنة بالفترة السابقة ذات المدة نفسها",
+                                     "Down %1 on the previous period of equal length");
+    return sentence.arg(ArpFigures::growthText(growth));
+}
+
+// The tinted pill with the arrow and the percentage of a change.
+class GrowthBadge final : public QWidget {
+public:
+    // Made only for a growth other than 0, so `up` is false just for a real fall.
+    GrowthBadge(double growth, bool isNegativeGood, QWidget* parent) : QWidget(parent) {
+        const bool up = growth >= 0;
+        // The arrow tells the direction, the colour the judgement. A fall of 5 is bad for sales
+        // (false != false gives false, red) but good where isNegativeGood is set (false != true
+        // gives true, green).
+        const bool good = up != isNegativeGood;
+        const QColor tint = QColor::fromRgba(good ? kGood : kBad);
+        setObjectName(QStringLiteral("kpiBadge"));
+        setProperty("good", good);
+        setProperty("up", up);
+        setAttribute(Qt::WA_StyledBackground, true);
+        // The id selector keeps the ground off the icon and text inside the badge. HexArgb is
+        // needed because a plain name() would drop the alpha and paint the faded tint at full
+        // strength.
+        setStyleSheet(QStringLiteral("#kpiBadge { background: %1; border-radius: 10px; }")
+                          .arg(SettingsUi::faded(tint, 0.12).name(QColor::HexArgb)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 8, 3);
+        row->setSpacing(3);
+        row->addWidget(new IconView(up ? KitIcon::arrowUp() : KitIcon::arrowDown(), 13, tint, this));
+        m_percent = ArpUi::label(ArpFigures::growthText(growth), 12, 700, tint, this);
+        m_percent->setObjectName(QStringLiteral("kpiGrowth"));
+        row->addWidget(m_percent);
+    }
+    // Read out in place of the percentage, which shows no sign; the visible text stays.
+    void setSpokenText(const QString& words) { m_percent->setAccessibleName(words); }
+
+private:
+    QLabel* m_percent;
+};
+
 // The white card with the decorative line in its bottom trailing corner.
 class KpiCard final : public QWidget {
 public:
     KpiCard(QColor from, QColor to, QWidget* parent) : QWidget(parent), m_from(from), m_to(to) {}
+    void setBadge(GrowthBadge* badge) { m_badge = badge; }
+    // Tells the card in words. The accessible name is the label already, so the description holds
+    // the rest of it. The tooltip is the change alone, as the other texts can be read on the card;
+    // without a change it is empty and none is shown.
+    void describe(const QString& value, const QString& change, const QString& subtitle, bool isArabic) {
+        QStringList parts{value};
+        if (!change.isEmpty()) parts.append(change);
+        if (!subtitle.isEmpty()) parts.append(subtitle);
+        setAccessibleDescription(parts.join(Bilingual::pick(isArabic, "، ", ", ")));
+        setToolTip(change);
+        if (m_badge) m_badge->setSpokenText(change);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -110,6 +172,7 @@
 private:
     QColor m_from;
     QColor m_to;
+    GrowthBadge* m_badge = nullptr;  // a child of the card; none where there is no change
 };
 
 }  // namespace
@@ -216,8 +279,15 @@
         {KitIcon::refund(), QColor(Palette::kRed), QColor(Palette::kPaleRed), QColor(Palette::kDeepRed),
          pick("المرتجعات", "Refunds"), ArpFigures::sar(summary.refundAmount), 0, refunds, true},
     };
+    // Both ways of making the cards go through here, so a card made in a later step is told in the
+    // same words. _buildKpiCard() always makes a KpiCard, which the cast relies on.
+    const auto place = [this, isArabic](const Card& card) {
+        auto* box = static_cast<KpiCard*>(_buildKpiCard(card));
+        box->describe(card.value, changeInWords(card.growth, isArabic), card.subtitle, isArabic);
+        m_grid->addCard(box);
+    };
     if (!steps) {
-        for (const Card& card : cards) m_grid->addCard(_buildKpiCard(card));
+        for (const Card& card : cards) place(card);
         return;
     }
     // Eight cards of icons, badges and labels took the page's first turn
@@ -227,12 +297,13 @@
     // gone by the time it runs, but holds the widget by bare pointer, so it must not be run after
     // the widget is destroyed. The cards join the grid in the order the steps are run.
     for (qsizetype from = 0; from < cards.size(); from += kPerStep)
-        steps->append([this, part = cards.mid(from, kPerStep)] {
-            for (const Card& card : part) m_grid->addCard(_buildKpiCard(card));
+        steps->append([place, part = cards.mid(from, kPerStep)] {
+            for (const Card& card : part) place(card);
         });
 }
 
-// Gives back the finished card without placing it; the caller adds it to m_grid, which must exist
+// Gives back the card with its widgets, but neither described in words nor placed, since the
+// language is not known here. The caller does both and adds the card to m_grid, which must exist
 // by now because it is the card's parent.
 QWidget* ExecutiveKpiCardsWidget::_buildKpiCard(const Card& card) {
     // Made in the grid: moved into it afterwards, every one of its widgets would be styled again.
@@ -247,31 +318,10 @@
     tile->setTile(40, SettingsUi::faded(card.accent, 0.12), 12);
     top->addWidget(tile);
     top->addStretch(1);
-    // Zero hides the badge, so inside this branch `up` is false just for a real fall.
+    // Zero hides the badge.
     if (card.growth != 0) {
-        const bool up = card.growth >= 0;
-        // The arrow tells the direction, the colour the judgement. A fall of 5 is bad for sales
-        // (false != false gives false, red) but good where isNegativeGood is set (false != true
-        // gives true, green).
-        const bool good = up != card.isNegativeGood;
-        const QColor tint = QColor::fromRgba(good ? kGood : kBad);
-        auto* badge = new QWidget(box);
-        badge->setObjectName(QStringLiteral("kpiBadge"));
-        badge->setProperty("good", good);
-        badge->setProperty("up", up);
-        badge->setAttribute(Qt::WA_StyledBackground, true);
-        // The id selector keeps the ground off the icon and text inside the badge. HexArgb is
-        // needed because a plain name() would drop the alpha and paint the faded tint at full
-        // strength.
-        badge->setStyleSheet(QStringLiteral("#kpiBadge { background: %1; border-radius: 10px; }")
-                                 .arg(SettingsUi::faded(tint, 0.12).name(QColor::HexArgb)));
-        auto* badgeRow = new QHBoxLayout(badge);
-        badgeRow->setContentsMargins(8, 3, 8, 3);
-        badgeRow->setSpacing(3);
-        badgeRow->addWidget(new IconView(up ? KitIcon::arrowUp() : KitIcon::arrowDown(), 13, tint, badge));
-        QLabel* percent = ArpUi::label(ArpFigures::growthText(card.growth), 12, 700, tint, badge);
-        percent->setObjectName(QStringLiteral("kpiGrowth"));
-        badgeRow->addWidget(percent);
+        auto* badge = new GrowthBadge(card.growth, card.isNegativeGood, box);
+        box->setBadge(badge);
         top->addWidget(badge, 0, Qt::AlignTop);
     }
     column->addLayout(top);
